The case in which another user connects again and again judges the window's thread and the serial heartbeat on only part of the run. A stop of the event loop between the last tick and the end of the run is never measured. A first heartbeat that comes very late, or a heartbeat that falls silent after two arrivals, also goes unnoticed. The longest stop and the heartbeat's pace should be judged from the start of the run to its end, with time spent waiting for a core still not held against the program. Existing checks and limits must stay.

This case makes two promises: the window's thread is never held long, and the heartbeat keeps its pace while the refusals go on. Both are judged from samples taken inside the event loop, and in both the ends of the run are missing. The test can therefore pass in situations that it exists to catch.

For the stop, the figures are updated only in the lambda connected to `QTimer::timeout`. Each call compares the present time with `lastTick`, so a stop is noticed only by the first tick after it. When the loop ends, `ticker.stop()` follows at once and nobody looks again. Suppose the last tick is at 9200 ms and the thread is then held until 9500 ms, during which the other user's process ends. If the loop handles the process's end before the timer, it quits, and `longestOwnStop` keeps its earlier value, say 12. With one more look after the loop, the same run gives 300, which is above the limit of 100 ms, and the test fails as it should.

For the heartbeat, the present lines ask for at least two arrivals and then loop from `i = 1`, comparing each arrival with the one before. Nothing relates the first arrival to the start, or the last arrival to the end. Take arrivals at 4000 and 8000 ms in a run that a loaded machine stretches to 30000 ms. There are two arrivals and one interval of 4000 ms, so the test passes although the link was silent for 22000 ms. With the silence at the end judged as well, 22000 is compared with 5000, the interval of 4000 ms plus a second, and the check fails unless waiting for a core explains the difference. Likewise, arrivals at 9000 and 13000 ms pass today, while the new check on the first arrival rejects 9000.

The simplest way to measure the last stop is to give the tick's lambda a name, connect it as before, and call it once when the ticker has stopped. The alternative is to repeat the subtraction after the loop, but then the rule for what counts as the thread's own stop would stand in two places. The lambda captures by reference, so the copy held by the connection and the direct call update the same variables. After that call, `lastTick` and `lastTickWaited` hold the end of the run, and I keep them under names of their own for the heartbeat check.

That moment has to be taken directly after the loop, before the wait for the process to finish. That wait can last up to 30 seconds when the process is still running, and no timer event is handled in it. Counting it as silence would blame the heartbeat for the test's own blocking.

Both new heartbeat checks subtract the time the thread waited for a core, as the comment on the existing intervals already demands. For the first arrival this needs a reading from the start, so the check that the scheduler's figures can be read now keeps its value in `waitedAtStart`. The heartbeat is started immediately before the clock, so an arrival's time on that clock is practically its distance from the start. I use only the upper limit at the two ends. At the end of the run a short silence is normal, because the run may stop at any point within a period.

I considered putting the start and the end into the list of arrivals so that one loop would cover everything. That would break the requirement of two real arrivals, and it would apply the lower limit to the last stretch, where it is wrong. Two separate checks are clearer, and their messages say which end failed.

With the program as it stands, the checks should hold. The client sends a heartbeat after every interval without received bytes, so the first should arrive near 4000 ms, and the silence at the end should stay near 4000 ms at most. That leaves about a second of slack in both places. Reading the first and last arrivals is safe because the requirement of at least two comes before it. All present checks and limits stay as they are.

@@ -163,6 +163,8 @@
 // less the time the thread waited, runnable, for a core: on a loaded machine
 // that wait may be long, and it is no work of the relay's; a thread that
 // works or blocks (a sleep, a wait on a lock, a slow file) stops all the same.
+// Stops and heartbeats are judged over the whole run: what comes after the
+// last tick or the last heartbeat counts as what lies between two of them.
 void TestEdidRelayCrowd::anotherUsersConnectsLeaveTheWindowAlone()
 {
     SKIP_UNLESS_OTHER_USER();
@@ -189,7 +191,8 @@
     QElapsedTimer clock;
     clock.start();
     const WaitsForACore waitsForACore;
-    QVERIFY2(waitsForACore.ms() >= 0, "the scheduler's figures of the thread cannot be read");
+    const qint64 waitedAtStart = waitsForACore.ms();
+    QVERIFY2(waitedAtStart >= 0, "the scheduler's figures of the thread cannot be read");
     qint64 lastTick = 0;
     qint64 lastTickWaited = 0;
     qint64 lastTickCpu = 0;
@@ -198,7 +201,8 @@
     qint64 longestOwnStopWork = 0;   // of it, the thread's time on a core
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // At every tick, and once more when the run has ended.
+    const auto look = [&] {
         const qint64 now = clock.elapsed();
         const qint64 waited = waitsForACore.ms();
         const qint64 cpu = threadCpuMs();
@@ -211,7 +215,8 @@
         lastTick = now;
         lastTickWaited = waited;
         lastTickCpu = cpu;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, look);
 
     HelperProcess flood;
     flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -250,6 +255,10 @@
     if (flood.state() != QProcess::NotRunning)
         running.exec();
     ticker.stop();
+    // The loop may have ended before the tick that would have told of a stop.
+    look();
+    const qint64 endedAt = lastTick;
+    const qint64 endedWaited = lastTickWaited;
     const qint64 cpuUsed = threadCpuMs() - cpuBefore;
     QObject::disconnect(&deviceSide, nullptr, &ticker, nullptr);
     device += deviceSide.readAll();
@@ -269,6 +278,23 @@
                             .arg(longestOwnStopWork)));
     QVERIFY2(cpuUsed < 2000, qPrintable(QString::number(cpuUsed)));
     QVERIFY2(heartbeats.size() >= 2, qPrintable(QString::number(heartbeats.size())));
+    // The first heartbeat comes no later than the pace and a second after the
+    // start, and the silence at the run's end is no longer than that, each
+    // less the time the thread waited for a core meanwhile: a heartbeat that
+    // began late or stopped does not show between two arrivals.
+    const qint64 longestSilence = CSerialClient::kHeartbeatIntervalMs + 1000;
+    const qint64 firstWaited = heartbeatsWaited.first() - waitedAtStart;
+    QVERIFY2(heartbeats.first() - firstWaited <= longestSilence,
+             qPrintable(QStringLiteral("the first heartbeat came after %1 ms, %2 ms of it waiting for a core")
+                            .arg(heartbeats.first())
+                            .arg(firstWaited)));
+    const qint64 silence = endedAt - heartbeats.last();
+    const qint64 silenceWaited = endedWaited - heartbeatsWaited.last();
+    QVERIFY2(silence - silenceWaited <= longestSilence,
+             qPrintable(QStringLiteral("no heartbeat in the last %1 ms, %2 ms of it waiting for a core")
+                            .arg(silence)
+                            .arg(silenceWaited)));
+    // Between two of them:
     // Never sooner than the pace; never later than the pace and a second,
     // less the time the thread waited for a core in between, which a loaded
     // machine adds and the program cannot help.
